When a sheet's outline cannot be placed, `RingOf` returns an empty ring without a word, and the sheet ends up in the GeoJSON document with a null geometry. A user sees a sheet missing from the overview and cannot tell whether the outline had no points, the sheet model could not place a scan position, a longitude was not a number, or the outline runs around a pole. We want a line on stderr giving the reason whenever a ring is dropped, and one naming each sheet written without geometry. Rings and document text must stay as they are.

`RingOf` gives up in three places, and in all of them the caller receives the same thing: an empty vector. An outline without points produces no samples and returns the empty `ring`. A sample for which `LonLatAt` returns nothing ends the function with `{}`. A closing longitude that does not land within one degree of the start does the same, and that last test covers two different causes, a NaN and a ring around a pole.

The information is lost exactly where it is known. At the failing sample the function holds the side index `i` and the scan position, and at the closing test it holds `closing` and `ring[0].lon`. The caller in the overview job assigns the result straight to `entry.ring`, so nothing after that point can recover the cause. `OverviewDocument` then writes `"geometry":null`, which is valid GeoJSON but simply draws nothing.

The obvious alternative is to return the reason, through an error type or an out parameter. That changes the signature in the header and the job that calls it, which is far more than a diagnostic needs. Another option is to append the reason to the sheet's `warnings` array in the document. I rule that out because it alters a file that other programs read, and `OverviewDocument` does not know the reason anyway, since it only receives the finished ring.

So I write to stderr with `PrintLine`, which the platform text header already included here declares for UTF-8 lines. The same header says that `RewriteLine` leaves the cursor after a line it has rewritten, so a message printed during a progress display would be glued to its end. `Report` therefore clears the current line first, but only when `IsTerminal(stderr)` is true, so a redirected stderr receives plain lines with no control sequences from the clearing.

The messages are in German, because `ErrorText` in that header gives its reasons in German and these lines probably reach the same users. I keep the wording to ASCII letters, so the literals do not depend on how a compiler treats the source encoding. File names go through `Quoted`, which reads bytes that are not UTF-8 as Windows-1252 and escapes control characters below 0x20. A line break or an escape character in an odd name therefore cannot garble the terminal.

`RingOf` receives only a model and an outline, so it cannot name the sheet. To make its line recognisable, `PlaneText` adds the kind of plane and its central meridian from `sheet.projection`. The file names come from the second message, in `OverviewDocument`, together with the declared projection, the number of calibration points and the number of ring positions. That second line also covers sheets whose ring is empty for some other reason, for instance because they probably never had a model to place them.

Take a square outline of 1000 pixels in a Mercator plane with `lon0` 9, where the first side has 64 pieces and the model cannot place the sample at `s` = 16. Today the result is an empty ring and silence. With the new lines the result is still an empty ring, and stderr carries `Umriss verworfen (Mercator, Mittelmeridian 9.0000): Seite 1 von 4, Bildpunkt (250.0, 0.0) hat keine Lage`. The position tells the user whether a corner of the frame or the middle of a side is out of reach.

For the closing test, take a ring that starts at longitude 10 and makes one full turn eastwards. `closing` comes out at about 370, the difference from the start is 360, and the test fails as it does now. The new message says that the outline encloses a pole and gives 10.0000 and 370.0000 degrees as its beginning and end. If any longitude is NaN, it carries through the running sum into `closing`, so an `isnan` check inside the failing branch separates that case from the pole. The condition itself stays as it is, so the same rings are dropped.

The empty ring after the loop has only one possible cause. `pieces` is at least 1, so every side contributes a sample or returns early, and the ring can only be empty if `outline` is. That makes "keine Punkte" an exact reason and not a guess. `Dropped` returns an empty vector, which equals the empty `ring` returned there today.

At the sampling step I name the two coordinates `x` and `y` so that the message prints precisely the position passed to `LonLatAt`. The expressions are the same as before. In `OverviewDocument` I compute the geometry once, ahead of the feature text, and compare it with `"null"`. That keeps the decision about when a sheet has no geometry inside `Geometry`, so the diagnostic cannot drift away from what is written. The document receives the same string in the same place.

The cost is one extra line per dropped ring and one per sheet without geometry, and a normal run with placed sheets prints nothing more. I do not put this behind a switch, because the user who needs the reason usually finds out only after the run, when a sheet is missing from the overview. Whether some front end starts the job without a usable stderr still has to be checked, though `PrintLine` is probably used there already.

A test should pin down that the results are unchanged: an empty outline, an unreachable position and an outline around a pole each give an empty ring, and the document for such a sheet is byte for byte what it is now. If the test setup can capture stderr, it should check that the pole case and the unreachable case give different reasons, that a sheet with a ring of fewer than three positions is named once, and that a placed sheet prints nothing.

@@ -4,13 +4,15 @@
  * through the sheet model. It keeps the longitudes continuous, then shifts the whole ring so its
  * west edge lies in -180..180. OverviewDocument writes one feature per sheet, with its file names
  * relative to the folder and quoted as JSON. Its geometry comes from Geometry, which turns the
- * ring counter-clockwise and splits it at 180 degrees when it runs past there.
+ * ring counter-clockwise and splits it at 180 degrees when it runs past there. A ring that is
+ * dropped and a sheet that is written without geometry each give a line on stderr that says so.
  */
 #include "overview/overview.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "util/text.h"
@@ -117,6 +119,41 @@
          "],[" + RingText(HalfAt180(ring, false), -360) + "]]}";
 }
 
+// Writes one diagnostic line to stderr, in German like the other texts for the user.
+void Report(const std::string& line) {
+  // A progress line may still stand on the terminal with the cursor behind it; an empty text
+  // clears it, so that the message starts on a line of its own.
+  if (IsTerminal(stderr)) RewriteLine(stderr, "");
+  PrintLine(stderr, line);
+}
+
+// The plane of a sheet for a message, for example "Mercator, Mittelmeridian 9.0000".
+std::string PlaneText(const Projection& projection) {
+  std::string name;
+  switch (projection.kind) {
+    case ProjectionKind::kLatLon:
+      name = "Geographisch";
+      break;
+    case ProjectionKind::kMercator:
+      name = "Mercator";
+      break;
+    case ProjectionKind::kTransverseMercator:
+      name = "Transversaler Mercator";
+      break;
+    case ProjectionKind::kLambertConic:
+      name = "Lambert-Kegel";
+      break;
+  }
+  return name + ", Mittelmeridian " + Number(projection.lon0, 4);
+}
+
+// Reports why the outline of `sheet` has no ring, and gives the empty ring that stands for it.
+// The sheet's file names are not known here, so its plane has to tell it apart.
+std::vector<LonLat> Dropped(const SheetModel& sheet, const std::string& reason) {
+  Report("Umriss verworfen (" + PlaneText(sheet.projection) + "): " + reason);
+  return {};
+}
+
 }  // namespace
 
 std::vector<LonLat> RingOf(const SheetModel& sheet,
@@ -135,21 +172,32 @@
     const double pieces = std::max(1.0, std::ceil(std::hypot(b[0] - a[0], b[1] - a[1]) / step));
     // Samples run from a toward b but stop short of b, which is where the next side starts.
     for (double s = 0; s < pieces; ++s) {
-      std::optional<LonLat> at =
-          sheet.LonLatAt(a[0] + s / pieces * (b[0] - a[0]), a[1] + s / pieces * (b[1] - a[1]));
+      const double x = a[0] + s / pieces * (b[0] - a[0]);
+      const double y = a[1] + s / pieces * (b[1] - a[1]);
+      std::optional<LonLat> at = sheet.LonLatAt(x, y);
       // One point the model cannot place drops the whole ring.
-      if (!at) return {};
+      if (!at) {
+        return Dropped(sheet, "Seite " + std::to_string(i + 1) + " von " +
+                                  std::to_string(outline.size()) + ", Bildpunkt (" +
+                                  Number(x, 1) + ", " + Number(y, 1) + ") hat keine Lage");
+      }
       // Each longitude is set relative to the one before, so a ring across 180 runs on to 181
       // rather than jumping back to −179.
       if (!ring.empty()) at->lon = ring.back().lon + WrapLongitude(at->lon - ring.back().lon);
       ring.push_back(*at);
     }
   }
-  if (ring.empty()) return ring;
+  // Every side gives at least one sample, so only an outline without points ends up here.
+  if (ring.empty()) return Dropped(sheet, "keine Punkte");
   // A ring around a pole comes back a whole turn away from where it started.
   const double closing = ring.back().lon + WrapLongitude(ring[0].lon - ring.back().lon);
-  // The closing step must land within a degree of the start. The negated test also drops a NaN.
-  if (!(std::abs(closing - ring[0].lon) < 1)) return {};
+  // The closing step must land within a degree of the start. The negated test also drops a NaN,
+  // which any one longitude hands on to all that follow it.
+  if (!(std::abs(closing - ring[0].lon) < 1)) {
+    if (std::isnan(closing)) return Dropped(sheet, "eine Position ist keine Zahl");
+    return Dropped(sheet, "umfasst einen Pol, Beginn bei " + Number(ring[0].lon, 4) +
+                              " Grad, Schluss bei " + Number(closing, 4) + " Grad");
+  }
   const double west = std::ranges::min(ring, {}, &LonLat::lon).lon;
   // Shifts by whole turns so the west edge ends in −180..180: a west of 190 gives floor(370/360) =
   // 1 and becomes −170.
@@ -165,6 +213,14 @@
     const OverviewSheet& s = sheets[i];
     std::string warnings;
     for (const std::string& w : s.warnings) warnings += (warnings.empty() ? "" : ",") + Quoted(w);
+    const std::string geometry = Geometry(s.ring);
+    // A null geometry draws nothing, so the sheet is named here for whoever misses it.
+    if (geometry == "null") {
+      Report("Karte ohne Geometrie: " + Quoted(Relative(s.map, folder)) + ", Kalibrierung " +
+             Quoted(Relative(s.kal, folder)) + ", Projektion " + Quoted(s.projection) +
+             ", Kalibrierpunkte: " + std::to_string(s.points) +
+             ", Positionen im Umriss: " + std::to_string(s.ring.size()));
+    }
     out += i > 0 ? ",\n" : "\n";
     // The image is the found file's relative path, or else the name the map gives. An unknown
     // metres_per_pixel is null, and a ring of fewer than 3 points gives a null geometry.
@@ -175,7 +231,7 @@
         ",\"frame\":" + (s.frame ? "true" : "false") + ",\"projection\":" + Quoted(s.projection) +
         ",\"metres_per_pixel\":" + (s.metres_per_pixel ? Number(*s.metres_per_pixel, 4) : "null") +
         ",\"points\":" + std::to_string(s.points) + ",\"warnings\":[" + warnings +
-        "]},\"geometry\":" + Geometry(s.ring) + "}";
+        "]},\"geometry\":" + geometry + "}";
   }
   return out + "\n]}\n";
 }
